On an Xwayland server, moving the X cursor outside the game window does not move the real pointer. Even so, mouse look treats a cursor out there as on any other X server: its offset turns the view, and the game tries to pull it back. `CursorRead` has a way to say that such a move would not be made on screen, but the reads made here never say it. On a server that identifies itself as Xwayland, a cursor outside the focused window should neither turn the view nor be moved until it comes back in. Other servers should keep today's behaviour.

`readCursor` fills a `CursorRead` and `takeCursorMotion` turns it into a motion and a move. The last member of `CursorRead` is `movesOnlyInside`, documented as meaning that a move of a cursor outside the window would not be made on screen. The return statement in `readCursor` is a positional list that ends with the screen's width and height. Aggregate initialisation therefore sets `movesOnlyInside` to false without any complaint, and it does so on every server. The header of the cursor anchor names Xwayland as the case this member exists for, so the rule is described there but this adapter never triggers it.

Take a focused 800 by 600 window and a cursor read at x = 1000, y = 300, relative to the window. The present code reports those values with `movesOnlyInside` false, so the cursor counts as one that can be brought back. Its offset from the centre is 600 pixels horizontally. If the window has stayed put since the last frame, that offset is mouse motion, and at `LOOK_PIXELS_PER_RADIAN` of 500 it is 1.2 radians of turn. Under Xwayland the compositor's pointer stays where the player put it, so the next movement out there can be counted from the centre again. With the member set to true, the header promises no motion and no move for the same read. A cursor at x = 450 in the same window is inside, so its 50 pixels should still turn the view on either kind of server.

What is missing is knowledge of the server, and Xlib can supply it. Recent Xwayland servers announce an extension named XWAYLAND, and `XQueryExtension` tells whether the connected server has it. The file already uses Xlib, so this needs no new header or library. The three output integers are required by the call, but only its return value matters here.

I considered looking at the `WAYLAND_DISPLAY` environment variable instead. It describes the session, not the server behind this connection: a nested or virtual X server started from a Wayland desktop inherits the variable, yet moves its cursor normally. A wrong positive there would lose the quick flick past the window's edge that the header wants to keep. RandR output names are another possible hint, but they would bring in a library this file does not use. The cost of my choice is that an older Xwayland without the extension is still treated as an ordinary server, exactly as today.

The answer belongs in `CursorLink`. It is a property of the server at the other end of that connection and cannot change while the connection lives. `cursorLink` builds the link once in a static initialiser, so the query's round trip happens once and not every frame. It has to come after the check for a null `display`. When the display cannot be opened, the member stays false, and `readCursor` returns an empty, unfocused `CursorRead` anyway.

In `readCursor` I prefer assigning the members by name to appending a tenth value to the positional list. The list already mixes bools, ints and unsigned values, and its silent default is how this omission went unnoticed. The expressions stay the same: the window's place is still `rootX - x` and `rootY - y`, and the screen's size still comes from `DefaultScreenOfDisplay`. The early return for a failed `XQueryPointer` also stays as it is.

I leave the decision about what counts as outside to `takeCursorMotion`. Testing x and y against the window size here would duplicate its rule, and it would also bypass the anchor, which has to be updated consistently with the motion. The visible consequence on Xwayland is that a flick ending outside the window no longer turns the view, which is what the header specifies for that case.

A test of the pure part should pin the two reads above with `movesOnlyInside` both true and false. It should also check that a cursor coming back inside does not bring its outside travel with it as a jump; I still have to check whether existing tests cover that. The server query itself needs a real connection: under an ordinary X server it should yield false, and under an Xwayland that has the extension it should yield true.

@@ -18,12 +18,22 @@
     Display* display;
     Cursor blank;
     bool hidden;
+    bool movesOnlyInside;  // as in CursorRead; the server's nature, so asked once
 };
+
+// Xwayland announces itself by an extension of this name. The server is asked,
+// not the environment: a nested or virtual X server started from a Wayland
+// session inherits the session's variables but moves its cursor normally.
+bool isXwayland(Display* display) {
+    int opcode, firstEvent, firstError;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError);
+}
 
 CursorLink& cursorLink() {
     static CursorLink link = [] {
-        CursorLink made = {XOpenDisplay(nullptr), None, false};
+        CursorLink made = {XOpenDisplay(nullptr), None, false, false};
         if (!made.display) return made;
+        made.movesOnlyInside = isXwayland(made.display);
         char noBits = 0;
         XColor black = {};
         const Pixmap empty = XCreateBitmapFromData(made.display, DefaultRootWindow(made.display), &noBits, 1, 1);
@@ -49,7 +59,8 @@
 
 // The cursor and the window's place in one reply, so a window move cannot
 // fall between them and be taken for motion. Unfocused when it cannot be read
-// (the cursor on another screen): no motion, no move.
+// (the cursor on another screen): no motion, no move. The read also says
+// whether the server can bring back a cursor that has left the window.
 CursorRead readCursor(CursorLink& link, ::Window window, sf::Vector2u size) {
     ::Window root, child;
     int rootX, rootY, x, y;
@@ -57,8 +68,19 @@
     if (!link.display || !XQueryPointer(link.display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
         return CursorRead{};
     Screen* screen = DefaultScreenOfDisplay(link.display);
-    return {true, rootX - x, rootY - y, size.x, size.y, x, y, static_cast<unsigned>(WidthOfScreen(screen)),
-            static_cast<unsigned>(HeightOfScreen(screen))};
+    // Field by field: one left out of a positional list would be 0 unnoticed.
+    CursorRead read = {};
+    read.focused = true;
+    read.left = rootX - x;
+    read.top = rootY - y;
+    read.width = size.x;
+    read.height = size.y;
+    read.x = x;
+    read.y = y;
+    read.screenWidth = static_cast<unsigned>(WidthOfScreen(screen));
+    read.screenHeight = static_cast<unsigned>(HeightOfScreen(screen));
+    read.movesOnlyInside = link.movesOnlyInside;
+    return read;
 }
 
 void moveCursor(CursorLink& link, const CursorMotion& motion) {
@@ -85,6 +107,8 @@
     input.left = sf::Keyboard::isKeyPressed(sf::Keyboard::A);
     input.right = sf::Keyboard::isKeyPressed(sf::Keyboard::D);
     input.jump = sf::Keyboard::isKeyPressed(sf::Keyboard::Space);
+    // On Xwayland a cursor outside the window gives no motion and no move: it
+    // is left to the player until it comes back in.
     const CursorMotion motion =
         takeCursorMotion(anchor, readCursor(link, window.getSystemHandle(), window.getSize()));
     input.cursorDx = motion.dx;
